In the radio-wide editors, Enter on a watched control moves to the next control, and Shift+Enter moves forward in the same way. Shift+Enter should go back to the previous usable control, as Shift+Tab does, so that someone typing through the fields with Enter can correct the last one without changing keys.

The Enter branch of `eventFilter` checks only that `IsEnterPress(key)` holds and that no combo popup is open. It then calls `FocusNext(widget)` and consumes the key without looking at the modifiers. `IsEnterPress` is documented as a press of Return or of the keypad's Enter, so it probably accepts the shifted press too. Take a chain of four enabled, visible controls with the focus on index 2. Enter leads to index 3, and today Shift+Enter takes the same path and ends up there as well. With the new branch, Shift+Enter goes to index 1, while plain Enter still calls `FocusNext`.

The backward step needs its own search, because Qt's own previous-child focus would follow the tab order and could leave the chain at its first control instead of wrapping. `PreviousInChain` walks `chain_` backwards with wrap-around and takes the first control that is enabled and visible to the view. From index 2 it tries 1, 0 and then 3; from index 0 it starts at 3. I keep it as a file-local function because a new member or a direction parameter on the virtual `FocusNext` would change the class declaration that the editors derive from. Passing `Qt::BacktabFocusReason` tells the target control that the focus arrived backwards.

Two results must stay distinct. If `from` is in the chain but no other control is usable, the function returns `from`, so the focus stays where it is. If `from` is not in the chain, it returns null and `focusPreviousChild()` takes over. An open drop-down still receives Shift+Enter itself, because the popup condition comes first. Ctrl+Shift+Enter also goes back, since only the Shift bit is tested.

An editor that overrides `FocusNext` no longer gets Shift+Enter through that override, so any such override still has to be checked for special handling worth mirroring. Tests should pin down the step from index 2 to 1, the wrap from 0 to 3, the skipping of a disabled control, and plain Enter still moving forward.

@@ -29,6 +29,21 @@
 // Read by eventFilter on F1; a watched control without this property falls back to the view's own
 // help context.
 const char* const kHelpProperty = "helpContext";
+
+// The nearest enabled and visible control before from, with wrap-around: with four entries and
+// from at index 2 it tries 1, 0, then 3. Gives from itself when no other is usable, and null when
+// from is not in the chain.
+QWidget* PreviousInChain(const std::vector<QWidget*>& chain, QWidget* from, const QWidget* view)
+{
+    const auto it = std::find(chain.begin(), chain.end(), from);
+    if (it == chain.end()) return nullptr;
+    const std::size_t start = static_cast<std::size_t>(it - chain.begin());
+    for (std::size_t step = 1; step < chain.size(); ++step) {
+        QWidget* previous = chain[(start + chain.size() - step) % chain.size()];
+        if (previous->isEnabled() && previous->isVisibleTo(view)) return previous;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -174,7 +189,13 @@
         // An open drop-down takes Enter as its choice.
         auto* combo = qobject_cast<QComboBox*>(watched);
         if (IsEnterPress(key) && !(combo && combo->view()->isVisible())) {
-            FocusNext(widget);
+            // Shift+Enter goes back, as Shift+Tab does.
+            if (!(key->modifiers() & Qt::ShiftModifier))
+                FocusNext(widget);
+            else if (QWidget* previous = PreviousInChain(chain_, widget, this))
+                previous->setFocus(Qt::BacktabFocusReason);
+            else
+                focusPreviousChild();
             return true;
         }
         // The subclass sees only keys that were neither F1 nor a handled Enter; a watched object
